The inverse stage accepts some Hessians that are not positive definite. Without `-eigvec` it looks only at the signs of the variances, so an indefinite Hessian whose inverse has a positive diagonal still yields a covariance work file, while the same Hessian with `-eigvec` ends the run. And when the stage does refuse a Hessian, a covariance file from an earlier run stays in place, where later stages can take it for a current one.

A Hessian that is not positive definite should be refused with or without `-eigvec`, and a refusal should leave no older covariance file behind. Existing messages and the exit code stay.

The last gate before `write_covariance_file` is `positive_diagonal`, which asks only that each diagonal element of the inverse be greater than zero. That condition is necessary for a covariance but not sufficient. A symmetric matrix can have a positive diagonal and still be indefinite once its off-diagonal elements are large enough, and with two parameters it then implies a correlation beyond 1 in absolute value.

A two-parameter example shows it. Take the Hessian with rows (-1, 2) and (2, -1). Its determinant is -3, so `try_inv` succeeds and gives an inverse with 1/3 in both diagonal places and 2/3 off the diagonal. Without `-eigvec`, `positive_diagonal` returns true and the file is written, although the implied correlation is 2. With `-eigvec`, `write_correlation_factor` gets the same inverse, whose determinant is negative, so it returns false and the run ends. An option meant to add detail to a report therefore decides whether the result is accepted.

The second weakness is in what a refusal leaves behind. Both failing branches print a message and call `fatal_exit(1)`, and neither touches a covariance file that an earlier run wrote. The covariance reader rejects a missing file, a wrong count or a value that is not finite, but an old file for the same number of parameters passes all of those checks. A later stage started on its own would then use variances that belong to a different estimate. The program already treats this as a hazard elsewhere: `report_create_failure` removes an older file of the same name for exactly this reason.

For the first part I want a Cholesky factorization of the Hessian itself. It succeeds for a positive definite matrix, apart from rounding when the matrix is almost singular, and `try_choleski_decomp` prints nothing, so the existing message can stay. In the example the first pivot is -1, so the factorization fails at once and the run ends with the text about the Hessian not appearing positive definite. For a sound Hessian with rows (4, 1) and (1, 3), the pivots before the square root are 4 and 2.75 and the variances are 3/11 and 4/11, so it is accepted as it is today.

Two alternatives suggest themselves. One is to require the smallest eigenvalue to be positive, since eigenvalues are already computed for the report. Small eigenvalues carry an error in proportion to the largest one, though, so a valid Hessian whose parameters have very different scales could be refused because of rounding; Cholesky is much less sensitive to such scaling. The other is to factor the covariance, as the `-eigvec` branch does. That matrix already contains the rounding of the inversion, and the message speaks of the Hessian, so I prefer to test the matrix that the message names.

`positive_diagonal` stays as a second condition beside the factorization. An almost singular Hessian may just pass the factorization while the inverse, computed separately by LU, comes out with a variance that is negative or not a number. The negated comparison catches both, and nothing guarantees that the two algorithms fail on the same inputs. Putting both conditions in `usable_covariance` gives the decision a single place.

For the second part, both refusals go through one helper, `refuse_hessian`, which prints the message it is given, removes the covariance work file and ends the run with exit code 1. A missing file is the normal case and must stay silent, so `ENOENT` is ignored. Any other failure to remove gets a line on the error stream, because the user then has to know that the old file is still there. The name comes from `work_file_name(".cov")`, so a run with its own working directory affects only its own file.

I remove the file at the point of refusal, not at the start of the stage. Clearing it up front would destroy a usable covariance even when the stage is started by mistake and its Hessian file cannot be read, which says nothing about the earlier result. On success there is nothing to clear, because `write_covariance_file` deals with the file itself.

Some details have to survive. The eigenvalue file must be closed before the run ends in the `-eigvec` branch, so that close stays ahead of `refuse_hessian`. A singular Hessian still prints the line from the failed `try_inv` first, and then a failed factorization or the NaN inverse leads to the refusal as before. The comment about operand order needs narrower wording, because a factorization now happens in runs without `-eigvec` too; only the correlation factor belongs to the option. The introductory comment also has to name the new condition.

Tests should run the (-1, 2), (2, -1) Hessian with and without `-eigvec`, expecting exit code 1, the respective message and no covariance file, even if one existed beforehand. A Hessian with a zero row should likewise clear an older file. The (4, 1), (1, 3) Hessian should still produce its covariance, and a refusal with no older file should print no extra line.

@@ -2,8 +2,11 @@
  * Turns the stored Hessian into the covariance work file. The matrix is read, made symmetric,
  * searched for zero rows and its eigenvalues reported before the inversion is tried, so that these
  * diagnostics are there even if the inverse fails. The covariance is written only once
- * positive_diagonal has passed; otherwise the run ends.
+ * usable_covariance has passed, which takes a positive definite Hessian and positive variances;
+ * otherwise the run ends, and a covariance file left by an earlier run is removed.
  */
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "base/hooks.h"
@@ -75,12 +78,35 @@
   }
 }
 
+// Ends the run over a Hessian that gives no covariance. The covariance file of an earlier run
+// goes first: with the same number of parameters a later stage could not tell it from a
+// current one.
+[[noreturn]] void refuse_hessian(const char* message) {
+  std::cerr << message << '\n';
+  const std::string name = work_file_name(".cov");
+  // Usually there is no older file, which is no failure.
+  if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+    std::cerr << "Cannot remove the outdated file " << name << '\n';
+  }
+  fatal_exit(1);
+}
+
+// Looks at the variances alone; usable_covariance adds what they cannot show.
 bool positive_diagonal(const dmatrix& covariance) {
   for (int i = covariance.rowmin(); i <= covariance.rowmax(); ++i) {
     // The negated comparison makes NaN fail along with zero and negative variances.
     if (!(covariance(i, i) > 0.0)) return false;
   }
   return true;
+}
+
+// Whether the inverse of the Hessian can stand as a covariance. Positive variances are not
+// enough: the Hessian with rows (-1, 2) and (2, -1) is indefinite, yet both diagonal elements
+// of its inverse are 1/3. The factorization settles that. The variances are still checked, as
+// rounding can spoil the inverse of a Hessian that only just has a factor.
+bool usable_covariance(const dmatrix& hessian, const dmatrix& covariance) {
+  dmatrix factor;
+  return try_choleski_decomp(hessian, factor) && positive_diagonal(covariance);
 }
 
 }  // namespace
@@ -103,17 +129,17 @@
   if (!try_inv(hessian, covariance)) {
     std::cerr << "Error in matrix inverse -- matrix singular in inv(dmatrix)\n";
   }
-  // The order of the operands keeps the factorization to runs with -eigvec.
+  // The order of the operands keeps the correlation factor to runs with -eigvec.
   if (details && !write_correlation_factor(eva, covariance)) {
+    // Closed here because refuse_hessian does not return.
     if (eva.is_open()) eva.close();
-    std::cerr << "Error matrix not positive definite in choleski_decomp\n";
-    fatal_exit(1);
+    refuse_hessian("Error matrix not positive definite in choleski_decomp");
   }
   if (eva.is_open()) eva.close();
 
-  if (!positive_diagonal(covariance)) {
-    std::cerr << "Error -- Hessian matrix does not appear to be positive definite\n";
-    fatal_exit(1);
+  // Asked with and without -eigvec, so that the option does not decide which Hessians pass.
+  if (!usable_covariance(hessian, covariance)) {
+    refuse_hessian("Error -- Hessian matrix does not appear to be positive definite");
   }
   write_covariance_file(covariance);
 }
